The audio output tests say little about what a successful Decode delivers. Level words are checked for being non-zero, in places not at all, so levels packed in the wrong order or measured over the wrong span would pass. PCM written past the end of the frame would go unnoticed too. We want the tests for the MP3, raw AAC and LOAS paths to check that the levels belong to the delivered PCM and that nothing lands beyond the frame. They should also pin the level measurement at the AAC frame sizes, and the levels when no PCM buffer is given.

The contract of IAudioOut::Decode has three parts: a return value, one PCM frame of GetFrameSize() bytes, and eight levels, with 0 to 3 in the low word, 4 to 7 in the high word, and level 0 in the lowest byte. The present decode tests cover the first part well. They cover the other two only loosely.

The MP3 test is typical. It asks that low & 0xff and high >> 24 are greater than zero after the last unit, which touches level 0 and level 7 and ignores the six between them. The raw AAC test asks only that both words are non-zero. The LOAS test passes no level pointers of its own, so it checks no level at all.

A concrete case shows how weak this is. Suppose the first four levels of a frame are 10, 20, 30 and 40. Packed correctly, the low word is 0x281e140a, and low & 0xff is 10. Packed in reverse, the word is 0x0a141e28, and low & 0xff is 40. Both values satisfy the present check. If each byte is compared with the level it should hold, level 0 reads 40 where 10 is expected, and the reversed packing fails.

The PCM side has a similar hole. The mono LOAS case hands Decode a buffer of 4096 bytes while its frame is 2048 bytes, and it then looks only at the first 2048. If the output copied 4096 bytes, the test would still pass. The raw AAC and MP3 buffers are exactly one frame long, so an overrun there is heap corruption that the test itself cannot name.

The fix is one helper, decodeFrame, that every successful unit whose PCM these tests check goes through. It gives Decode 8192 bytes filled with 0xcd, reads GetFrameSize() afterwards, requires the bytes beyond that size to be unchanged, and cuts the buffer down to the frame. In the mono LOAS example, an output that copied 4096 bytes would disturb bytes 2048 to 4095, and the check would fail with a message about writing past the frame.

For the levels, the helper calls CAudioOut::MeasureLevels on the delivered frame and compares the eight results with the bytes unpacked from the two words. I prefer this to recomputing the peaks in the test. A second implementation would have to copy the scaling and the rule about which samples are skipped, and a rounding difference would then look like a bug in Decode.

Using the program's own function as the reference is only sound if that function is pinned separately. The neighbouring check does this for 4608 bytes, with a single peak in one eighth. The AAC paths deliver 2048 or 4096 bytes, so I want the same property at those sizes too. The new test places one peak of 20479 in each eighth in turn, and expects 100 for that level and 0 for the other seven.

The position of that peak matters. The neighbouring check puts a second peak at offset 286 of an eighth of 288 samples and still expects level 5 to be 0, so the end of an eighth is not a usable place. Offset 10 is even and well inside the smallest eighth, which is 128 samples for a 2048-byte frame. With the fourth eighth loud at that size, the peak sits at index 394, and only level 3 becomes 100.

A refused unit needs different treatment. When Decode returns -1 there is no frame to describe, so the helper records the result, empties the PCM and makes no claim about the level words. The tests that expect a refusal keep calling decode directly. The helper does not assert success either, because the thread test and the LOAS test count successes themselves; each caller states the result it requires.

The MP3 recovery test gains the most from the shared helper. It refuses a lone frame and a block of zeros, then expects the stream to play on. Today the units right after those refusals are checked only for a return of 0. Once they go through decodeFrame, levels left over from an earlier unit would show up as a mismatch with the PCM that was just delivered.

The thread test compares only PCM at present. Keeping the whole result per unit lets it compare the level words as well, which would reveal shared state in the measurement and not just in the decoder. I compare the sequences element by element with a trace of the index, because a bare equality on a vector of structs would print raw object bytes and not say which unit differs.

One use of the interface is still only brushed by these tests: the PCM pointer may be null. A caller that wants only the meters would rely on that. The new test feeds the same units to two outputs, one with a buffer and one without, and expects equal results, equal level words and equal frame sizes. It covers MP3, raw AAC, and LOAS with one and two channels, and it requires at least five compared units per stream, so that it cannot pass on refusals alone.

None of the existing expectations may get weaker. The steady-tone check in the MP3 test grows from levels 0 and 7 to all eight. That is reasonable because the tone is steady across the unit, so each eighth should hold some of it. The non-zero sample checks, the sign-change range for the 440 Hz tone and the frame sizes all stay, now read from the last decoded frame.

The remaining change is small. The file uses std::any_of and std::fill without naming <algorithm>, and std::to_string without <string>. The helper adds std::all_of, so I include both headers directly. No production code has to change, since the interface already promises everything asserted here. If an assertion does fail, the place to look is probably how Decode copies the frame or packs the levels.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,58 @@
     uint32_t l = 0, h = 0;
     return out.Decode(unit.data(), static_cast<int>(unit.size()), low ? low : &l, high ? high : &h,
                       pcm ? pcm->data() : nullptr);
+}
+
+constexpr size_t kPCMRoom = 8192;      // more than the largest PCM frame
+constexpr uint8_t kUntouched = 0xcd;  // what the room holds before a decode
+
+// What one unit gave: the PCM frame (empty when the unit was refused) and its level words.
+struct DecodedFrame {
+    int result = -1;
+    Bytes pcm;
+    uint32_t low = 0;
+    uint32_t high = 0;
+};
+
+// Level k of the two words: 0..3 in the low one, 4..7 in the high one, lowest byte first.
+int levelOf(const DecodedFrame& frame, int k) {
+    const uint32_t word = k < 4 ? frame.low : frame.high;
+    return static_cast<int>((word >> (8 * (k % 4))) & 0xff);
+}
+
+// Decodes one unit. When a frame comes out, it must fill GetFrameSize() bytes and no more,
+// and the levels must be those of the samples delivered. The caller checks the result.
+DecodedFrame decodeFrame(IAudioOut& out, const Bytes& unit) {
+    DecodedFrame frame;
+    frame.pcm.assign(kPCMRoom, kUntouched);
+    frame.result = decode(out, unit, &frame.pcm, &frame.low, &frame.high);
+    if (frame.result != 0) {
+        frame.pcm.clear();
+        return frame;
+    }
+    const size_t size = static_cast<size_t>(out.GetFrameSize());
+    if (size == 0 || size > kPCMRoom) {
+        ADD_FAILURE() << "frame size " << size;
+        return frame;
+    }
+    EXPECT_TRUE(std::all_of(frame.pcm.begin() + size, frame.pcm.end(), [](uint8_t b) { return b == kUntouched; }))
+        << "PCM written past the frame's " << size << " bytes";
+    frame.pcm.resize(size);
+    uint8_t levels[8];
+    CAudioOut::MeasureLevels(frame.pcm.data(), static_cast<int>(size), levels);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(levelOf(frame, k), levels[k]) << "level " << k;
+    return frame;
+}
+
+void expectSameFrames(const std::vector<DecodedFrame>& actual, const std::vector<DecodedFrame>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].result, expected[i].result);
+        EXPECT_EQ(actual[i].pcm, expected[i].pcm);
+        EXPECT_EQ(actual[i].low, expected[i].low);
+        EXPECT_EQ(actual[i].high, expected[i].high);
+    }
 }
 
 TEST(AudioOut, FrameSizeBeforeTheFirstDecodeComesFromTheCodecType) {
@@ -91,6 +145,22 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(levels[k], k == 3 ? 100 : 0) << k;
 }
 
+// The frame sizes of LOAS mono, of the other AAC streams and of MP3.
+TEST(AudioOut, EachLevelCoversItsEighthAtTheDecodersFrameSizes) {
+    for (int bytes : {2048, 4096, 4608}) {
+        SCOPED_TRACE(bytes);
+        const int eighth = bytes / 2 / 8;
+        for (int loud = 0; loud < 8; ++loud) {
+            std::vector<int16_t> samples(bytes / 2, 0);
+            samples[loud * eighth + 10] = 20479;
+            uint8_t levels[8];
+            CAudioOut::MeasureLevels(reinterpret_cast<const unsigned char*>(samples.data()), bytes, levels);
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(levels[k], k == loud ? 100 : 0) << "peak in " << loud << ", level " << k;
+        }
+    }
+}
+
 TEST(AudioOut, StopSilencesForGood) {
     const auto frames = fixtures::makeMP3Frames("stop", 44100, 0.5);
     ASSERT_GE(frames.size(), 4u);
@@ -104,63 +174,66 @@
     const auto frames = fixtures::makeMP3Frames("tone", 44100, 1.0);
     ASSERT_GE(frames.size(), 20u) << "lame could not make the test stream";
     auto out = makeAudioOut(0, 44100, 1);
-    Bytes pcm(4608, 0);
-    uint32_t low = 0, high = 0;
+    DecodedFrame last;
     for (size_t i = 0; i + 1 < 12; i += 2) {
-        std::fill(pcm.begin(), pcm.end(), 0);
-        ASSERT_EQ(decode(*out, concat(frames, i, 2), &pcm, &low, &high), 0) << "unit " << i / 2;
+        SCOPED_TRACE(i / 2);
+        last = decodeFrame(*out, concat(frames, i, 2));
+        ASSERT_EQ(last.result, 0);
         EXPECT_EQ(out->GetFrameSize(), 4608);
     }
-    // The last unit carries a steady tone: non-zero samples and levels.
-    EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](uint8_t b) { return b != 0; }));
-    EXPECT_GT(low & 0xff, 0u);
-    EXPECT_GT(high >> 24, 0u);
+    // The last unit carries a steady tone: non-zero samples, and a level in every eighth.
+    EXPECT_TRUE(std::any_of(last.pcm.begin(), last.pcm.end(), [](uint8_t b) { return b != 0; }));
+    for (int k = 0; k < 8; ++k) EXPECT_GT(levelOf(last, k), 0) << "level " << k;
 }
 
 TEST(AudioOutMP3, UnitsOfOneFrameOrOfNoFrameAreRefusedAndTheStreamPlaysOn) {
     const auto frames = fixtures::makeMP3Frames("single", 44100, 0.5);
     ASSERT_GE(frames.size(), 14u);
     auto out = makeAudioOut(0, 44100, 1);
-    Bytes first(4608);
-    ASSERT_EQ(decode(*out, concat(frames, 0, 2), &first), 0);
-    ASSERT_EQ(decode(*out, concat(frames, 2, 2)), 0);
+    const DecodedFrame first = decodeFrame(*out, concat(frames, 0, 2));
+    ASSERT_EQ(first.result, 0);
+    ASSERT_EQ(decodeFrame(*out, concat(frames, 2, 2)).result, 0);
     // One frame is half a PCM frame: refused, and the decoder goes on with the stream.
     EXPECT_EQ(decode(*out, concat(frames, 4, 1)), -1);
-    EXPECT_EQ(decode(*out, concat(frames, 5, 2)), 0);
+    EXPECT_EQ(decodeFrame(*out, concat(frames, 5, 2)).result, 0);
     // Bytes that hold no frame give nothing; the decoder restarts, fed the last units, and
     // the stream's next units play.
     EXPECT_EQ(decode(*out, Bytes(300, 0)), -1);
-    EXPECT_EQ(decode(*out, concat(frames, 7, 2)), 0);
-    uint32_t low = 0, high = 0;
-    ASSERT_EQ(decode(*out, concat(frames, 9, 2), nullptr, &low, &high), 0);
-    EXPECT_GT(low & 0xff, 0u);
-    EXPECT_GT(high >> 24, 0u);
+    EXPECT_EQ(decodeFrame(*out, concat(frames, 7, 2)).result, 0);
+    const DecodedFrame next = decodeFrame(*out, concat(frames, 9, 2));
+    ASSERT_EQ(next.result, 0);
+    EXPECT_GT(levelOf(next, 0), 0);
+    EXPECT_GT(levelOf(next, 7), 0);
     // A new decoder plays the stream's first unit as the first one did.
     auto again = makeAudioOut(0, 44100, 1);
-    Bytes pcm(4608);
-    ASSERT_EQ(decode(*again, concat(frames, 0, 2), &pcm), 0);
-    EXPECT_EQ(pcm, first);
+    expectSameFrames({decodeFrame(*again, concat(frames, 0, 2))}, {first});
 }
 
 TEST(AudioOutMP3, TwoDecodersOnTwoThreadsMatchOne) {
     const auto frames = fixtures::makeMP3Frames("threads", 44100, 1.0);
     ASSERT_GE(frames.size(), 30u);
-    auto decodeAll = [&frames](std::vector<Bytes>& out) {
+    auto decodeAll = [&frames](std::vector<DecodedFrame>& out) {
         auto audio = makeAudioOut(0, 44100, 1);
-        Bytes pcm(4608);
         for (size_t i = 0; i + 1 < frames.size(); i += 2) {
-            if (decode(*audio, concat(frames, i, 2), &pcm) == 0) out.push_back(pcm);
-        }
-    };
-    std::vector<Bytes> alone, first, second;
+            const DecodedFrame frame = decodeFrame(*audio, concat(frames, i, 2));
+            if (frame.result == 0) out.push_back(frame);
+        }
+    };
+    std::vector<DecodedFrame> alone, first, second;
     decodeAll(alone);
     ASSERT_GE(alone.size(), 10u);
     std::thread a([&] { decodeAll(first); });
     std::thread b([&] { decodeAll(second); });
     a.join();
     b.join();
-    EXPECT_EQ(first, alone);
-    EXPECT_EQ(second, alone);
+    {
+        SCOPED_TRACE("first thread");
+        expectSameFrames(first, alone);
+    }
+    {
+        SCOPED_TRACE("second thread");
+        expectSameFrames(second, alone);
+    }
 }
 
 TEST(AudioOutAAC, LoasFramesDecodeToTheirChannelsFrameSize) {
@@ -169,14 +242,19 @@
         const auto frames = fixtures::makeLoasFrames("loas" + std::to_string(channels), 44100, channels, 0.5);
         ASSERT_GE(frames.size(), 10u) << "ffmpeg could not make the LOAS stream";
         auto out = makeAudioOut(6, 44100, channels);
-        Bytes pcm(4096, 0);
+        DecodedFrame last;
         int decoded = 0;
-        for (const Bytes& frame : frames) {
-            if (decode(*out, frame, &pcm) == 0) ++decoded;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DecodedFrame frame = decodeFrame(*out, frames[i]);
+            if (frame.result != 0) continue;
+            ++decoded;
+            EXPECT_EQ(frame.pcm.size(), static_cast<size_t>(2048 * channels));
+            last = frame;
         }
         EXPECT_EQ(out->GetFrameSize(), 2048 * channels);
         EXPECT_EQ(decoded, static_cast<int>(frames.size()));
-        EXPECT_TRUE(std::any_of(pcm.begin(), pcm.begin() + 2048 * channels, [](uint8_t b) { return b != 0; }));
+        EXPECT_TRUE(std::any_of(last.pcm.begin(), last.pcm.end(), [](uint8_t b) { return b != 0; }));
     }
 }
 
@@ -202,14 +280,18 @@
     for (int type : {1, 5}) {
         SCOPED_TRACE(type);
         auto out = makeAudioOut(type, 44100, 1);
-        Bytes pcm(4096, 0);
-        uint32_t low = 0, high = 0;
-        for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(decode(*out, frames[i], &pcm, &low, &high), 0) << i;
+        DecodedFrame last;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            last = decodeFrame(*out, frames[i]);
+            EXPECT_EQ(last.result, 0);
+        }
         EXPECT_EQ(out->GetFrameSize(), 4096);
-        EXPECT_NE(low, 0u);
-        EXPECT_NE(high, 0u);
+        ASSERT_EQ(last.pcm.size(), 4096u);
+        EXPECT_NE(last.low, 0u);
+        EXPECT_NE(last.high, 0u);
         // The 440 Hz tone at 44100 Hz: about 41 sign changes in 2048 samples.
-        const int changes = signChanges(pcm, 4096);
+        const int changes = signChanges(last.pcm, 4096);
         EXPECT_GE(changes, 36);
         EXPECT_LE(changes, 46);
     }
@@ -223,6 +305,43 @@
                   4096);
     EXPECT_EQ(AACDecoder_Decode(context, frames[5].data(), static_cast<int>(frames[5].size()), pcm.data(), 1000), 0);
     AACDecoder_Close(context);
+}
+
+// The PCM pointer is optional: an output that is given none measures the same levels as one
+// that delivers the frame.
+TEST(AudioOut, LevelsAreTheSameWithoutAPCMBuffer) {
+    struct Stream {
+        const char* name;
+        int codecType;
+        int channels;
+        std::vector<Bytes> units;
+    };
+    const auto mp3Frames = fixtures::makeMP3Frames("withoutpcm", 44100, 1.0);
+    std::vector<Bytes> mp3Units;
+    for (size_t i = 0; i + 1 < mp3Frames.size(); i += 2) mp3Units.push_back(concat(mp3Frames, i, 2));
+    const Stream streams[] = {
+        {"MP3", 0, 1, mp3Units},
+        {"raw AAC", 1, 1, fixtures::makeRawAACFrames("withoutpcmraw", 22050, 1, 0.5)},
+        {"LOAS mono", 6, 1, fixtures::makeLoasFrames("withoutpcmloas1", 44100, 1, 0.5)},
+        {"LOAS stereo", 6, 2, fixtures::makeLoasFrames("withoutpcmloas2", 44100, 2, 0.5)}};
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(s.name);
+        auto with = makeAudioOut(s.codecType, 44100, s.channels);
+        auto without = makeAudioOut(s.codecType, 44100, s.channels);
+        int compared = 0;
+        for (size_t i = 0; i < s.units.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DecodedFrame frame = decodeFrame(*with, s.units[i]);
+            uint32_t low = 0, high = 0;
+            EXPECT_EQ(decode(*without, s.units[i], nullptr, &low, &high), frame.result);
+            if (frame.result != 0) continue;
+            ++compared;
+            EXPECT_EQ(low, frame.low);
+            EXPECT_EQ(high, frame.high);
+        }
+        EXPECT_GE(compared, 5) << "too few units decoded to compare";
+        EXPECT_EQ(without->GetFrameSize(), with->GetFrameSize());
+    }
 }
 
 TEST(AACLayer, ConfigurationAndFraming) {
